The parts store tests read the library, catalogue and format records through byte offsets repeated across the cases, and they check less than they appear to. A catalogue part's number is compared only by its first bytes, so P10 would pass for P1. A key search is tried only with a key that takes every part or at most one, and the group and owner look-up by library name is not exercised. Keep the record layouts in one place, compare whole part numbers, and cover filtered searches across pages, refused library ranges, the look-up, and the column codes of both seeded formats.

The cases in this file decode three kinds of record by hand. A library record is read as `784 * i + 48` for group and owner, a catalogue entry as `r + 52` for the number and `r + 12` for the drawing id, and a table format as `f.data() + 2224 + 24 * 2` for one column code. Only some of the offsets are explained in a comment beside their use, so a reader has to collect the layout from several tests.

The style also hides a weak check. The part number in the batch test is taken as sixteen bytes, then cut to the length of the expected text before the comparison. At position 1 the expected text is "P1", so an entry numbered "P10" passes that line, and so does "P19". The drawing id check beside it would catch a swapped entry, but not an entry with the right drawing and a longer number.

To make this concrete, suppose the entry at position 1 holds the number "P10" filled to sixteen bytes and the drawing id "DW1". Under the present line `substr(0, 2)` gives "P1", which equals the expected "P1", and the test passes. With the whole number compared, "P10" is set against "P1" and the test fails, as it should.

The second gap is the key search. The batch test passes twenty blanks with a blank as the wildcard, which takes every part, and the last test in the file asks for K1 with its sub number, which finds one entry or none. Neither shows what `from` and `to` mean when a key selects some of the parts but more than one batch of them. The parts windows page through such results, so a mistake there would repeat or skip lines.

The seeded parts P1 to P23 are well suited to this. With '*' as the wildcard, the number key "P1*" takes P1 itself, because '*' also matches the blank in the third place, and P10 to P19, which makes eleven matches. One call gives at most `KQ_PAR_BATCH`, that is ten, so positions 1 to 10 give P1 and P10 to P18, positions 11 to 20 give P19 alone, and 12 to 20 give nothing with the answer 0. If positions counted all the parts, 11 to 20 would give P11 to P19 instead, so the second page tells the two readings apart.

I am confident that positions count among the matches for two reasons. `parts_libraries.h` describes the records from..to as those of the entries that match the key. The existing K1 case agrees: K1 is added after the 23 seeded parts, yet a search of positions 1 to 10 finds it.

A blank wildcard deserves its own rows, since the filling of the key then becomes part of the pattern. The number "P2" filled with blanks takes P2 and P20 to P23, while the same filling under '*' has to match literally. I also add a part P1A to LIB07 and a part P1B to LIB08. The first should join the matches after P19, and the second should appear only in a search of LIB08.

For the sub number I use four '*' in the rows with that wildcard. The seed lines give no sub number, and I would rather not fix in these rows how an absent one is stored. The last test still requires the sub number S1 to match and S2 to fail.

On the library side, the only refused range tried today is 61 to 70. The header also promises 1 with a count of 0 for a start below 1 and for an end before the start, so 0 to 5 and 10 to 9 join it in one small table. The page loop can also check the description of each library, which today is checked only for number 60.

`C_parts_gtlibgu` is declared with the other library readers, and it gets a test of its own. I add a library whose group has four bytes and whose owner has six, GRP1 and OWNER1, so that both fields are full and the comparison does not depend on filling. The name is passed short and blank-filled. LIB6 is then looked up as an unregistered name, which would wrongly succeed if the comparison stopped at the shorter text. The same reader also joins the calls that must answer `KQ_PARTS2_NO_RIGHT` when the list right is gone.

For the decoding I choose small view structs over a pointer, `LibraryView`, `CatalogueView` and `FormatView`, with one member function a field. The alternative is a packed C struct laid over the bytes, but catalogue words are big-endian, library and format words are in host order, and a format name starts at byte 150. Plain functions with `memcpy` and the existing `word_be` avoid questions of alignment and padding, and they keep the layout comment next to the offsets.

Two details of the views matter. `drawing_id` still stops at the first zero byte within its twenty bytes, so a blank-filled id still fails against "DW7". `number` drops the filling and nothing else, which makes the comparison exact. `FormatView::codes` stops at the number of columns that fit behind byte 2224, so a wrong count in a record makes the test fail instead of reading past the buffer.

The format test then compares all the codes with the words of the seed line, "10000 1001 10001" and "1001 0", where it now checks only the third code of the first format. It also loads one format from position 2, which shows that the start is respected. In the command test both fields of LIB61 are read, since a writer that misplaced the first field would go unnoticed today.

No existing expectation is given up: each old comparison remains either as it is or as a stricter one through a view. The key searches go through a fixture helper, `search`, which returns the numbers joined by blanks, so a failure prints the whole page at once. The helper expects the answer 0 itself, and the tests that look for a failure code keep calling the reader directly.

@@ -1,6 +1,7 @@
 // The parts libraries, catalogue parts and table formats kept in the drawing manager's
 // store: the commands that add them, the readers of the parts windows on them, the
-// list right, damaged rows, and the upgrade of a version-3 store.
+// list right, searches by key, the look-up of a library's group and owner, damaged rows,
+// and the upgrade of a version-3 store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,85 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                               static_cast<uint32_t>(p[2]) << 8 | p[3]);
 }
+
+// An integer in the host's own byte order, as library and format records hold them.
+int32_t word_host(const unsigned char* p) {
+  int32_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The next count bytes as they stand, blanks and zero bytes included.
+std::string bytes_at(const unsigned char* p, size_t count) {
+  return std::string(reinterpret_cast<const char*>(p), count);
+}
+
+// The text of a field without what fills it: cut at the first zero byte, then after the last byte
+// that is no blank.
+std::string unfilled(const std::string& field) {
+  const std::string text = field.substr(0, field.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A search key: the part number blank-filled to sixteen bytes, then the sub number to four.
+std::string part_key(std::string number, std::string sub_number) {
+  number.resize(16, ' ');
+  sub_number.resize(4, ' ');
+  return number + sub_number;
+}
+
+// The three records the readers give. The offsets of their fields stand here and nowhere else; a
+// view only points into the buffer a reader filled.
+constexpr int32_t kLibraryRecord = 784;
+
+// Name at byte 0, description at 8, group at 48 and owner at 52, blank-filled to four and six
+// bytes. The field count is at byte 60 and the fields follow from 64, 32 bytes each: start, length
+// at 4, title at 12. The integers are in the host's byte order.
+struct LibraryView {
+  const unsigned char* p;
+  std::string name() const { return bytes_at(p, 8); }
+  std::string description(size_t count) const { return bytes_at(p + 8, count); }
+  std::string group() const { return bytes_at(p + 48, 4); }
+  std::string owner() const { return bytes_at(p + 52, 6); }
+  int32_t fields() const { return word_host(p + 60); }
+  int32_t field_start(int32_t i) const { return word_host(p + 64 + 32 * i); }
+  int32_t field_length(int32_t i) const { return word_host(p + 64 + 32 * i + 4); }
+  std::string field_title(int32_t i, size_t count) const { return bytes_at(p + 64 + 32 * i + 12, count); }
+};
+
+// Kind at byte 0 and level at 8, both big-endian, the drawing id at 12 (20 bytes), the part number
+// at 52 (16) and the sub number at 68 (4).
+struct CatalogueView {
+  const unsigned char* p;
+  int32_t kind() const { return word_be(p); }
+  int32_t level() const { return word_be(p + 8); }
+  // Cut at the first zero byte only, so an id filled with blanks keeps them and compares unequal.
+  std::string drawing_id() const {
+    const std::string id = bytes_at(p + 12, 20);
+    return id.substr(0, id.find('\0'));
+  }
+  std::string drawing_id_bytes(size_t count) const { return bytes_at(p + 12, count); }
+  std::string number() const { return unfilled(bytes_at(p + 52, 16)); }
+  std::string sub_number() const { return unfilled(bytes_at(p + 68, 4)); }
+};
+
+// Name at byte 150, closed by a zero, the column count at 2216 and the columns from 2224, 24 bytes
+// apart, each with its code first. These integers are in the host's byte order, unlike the words of
+// a catalogue entry.
+struct FormatView {
+  const unsigned char* p;
+  std::string name() const { return std::string(reinterpret_cast<const char*>(p) + 150); }
+  int32_t columns() const { return word_host(p + 2216); }
+  // The codes in column order, one blank between them, as a format command gives them. A count too
+  // large for the record does not lead past its end.
+  std::string codes() const {
+    const int32_t room = (KQ_BOM_FORMAT - 2224) / 24;
+    std::string out;
+    for (int32_t i = 0; i < columns() && i < room; ++i)
+      out += (i ? " " : "") + std::to_string(word_host(p + 2224 + 24 * i));
+    return out;
+  }
+};
 
 // Every test starts from the same store: 60 libraries, 23 parts in LIB07 alone and two formats.
 // The tests write these counts and positions out as numbers, so a change to the seed has to be
@@ -64,6 +144,21 @@
     if (message != nullptr) *message = m;
     return rc;
   }
+  // The part numbers one key search gives, in the order found, one blank between them ("" for
+  // none). The search itself has to answer 0, also when nothing matches.
+  std::string search(const char* library, char wildcard, const std::string& key, int32_t from = 1,
+                     int32_t to = KQ_PAR_BATCH) {
+    std::vector<unsigned char> recs(KQ_PAR_CATALOGUE * KQ_PAR_BATCH);
+    int32_t found = -1;
+    EXPECT_EQ(C_par_gfndpid("", library, "", "LG", "LU", from, to, wildcard, key.c_str(), &found, recs.data()), 0)
+        << key;
+    EXPECT_GE(found, 0) << key;
+    EXPECT_LE(found, KQ_PAR_BATCH) << key;
+    std::string numbers;
+    for (int32_t i = 0; i < found && i < KQ_PAR_BATCH; ++i)
+      numbers += (i ? " " : "") + CatalogueView{recs.data() + KQ_PAR_CATALOGUE * i}.number();
+    return numbers;
+  }
   // Writes to the database file over a second connection, past the checks of the commands, so it
   // can leave rows that no command would add. A failed ASSERT_EQ leaves only this helper; the
   // calling test goes on.
@@ -79,7 +174,7 @@
   int32_t n = 0;
   ASSERT_EQ(C_parts_gtlibcnt(&n), 0);
   EXPECT_EQ(n, 60);
-  std::vector<unsigned char> recs(784 * 25);
+  std::vector<unsigned char> recs(kLibraryRecord * 25);
   const struct {
     // Positions count from 1 and both ends are included. The last page asks for 51 to 75, but the
     // libraries stop at 60, so it gives 60 - 51 + 1 = 10 records and still answers 0.
@@ -90,22 +185,33 @@
     ASSERT_EQ(C_parts_gtlibdt(p.from, p.to, &count, recs.data()), 0) << p.from;
     ASSERT_EQ(count, p.count) << p.from;
     for (int32_t i = 0; i < count; ++i) {
+      const LibraryView library{recs.data() + kLibraryRecord * i};
       char name[9];
       std::snprintf(name, sizeof name, "LIB%02d   ", p.from + i);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(recs.data()) + 784 * i, 8), name);
-      // Group and owner stand side by side from byte 48, blank-filled to four and six bytes.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(recs.data()) + 784 * i + 48, 10), "LG  LU    ");
+      EXPECT_EQ(library.name(), name);
+      EXPECT_EQ(library.group(), "LG  ") << name;
+      EXPECT_EQ(library.owner(), "LU    ") << name;
+      // The blank after the number closes it, so "Library 6" does not pass for "Library 60".
+      const std::string description = "Library " + std::to_string(p.from + i) + " ";
+      EXPECT_EQ(library.description(description.size()), description) << name;
     }
   }
   // A page that starts past the end is an error here, unlike one that only runs over it. The
-  // catalogue reader differs: its 24 to 30 of 23 parts answers 0 with none found.
-  int32_t count = -1;
-  EXPECT_EQ(C_parts_gtlibdt(61, 70, &count, recs.data()), 1) << "past the last library";
-  EXPECT_EQ(count, 0);
-  unsigned char one[784];
+  // catalogue reader differs: its 24 to 30 of 23 parts answers 0 with none found. A start below 1
+  // and an end before the start are refused in the same way.
+  const struct {
+    int32_t from, to;
+  } refused[] = {{61, 70}, {0, 5}, {10, 9}};
+  for (const auto& r : refused) {
+    int32_t count = -1;
+    EXPECT_EQ(C_parts_gtlibdt(r.from, r.to, &count, recs.data()), 1) << r.from << " to " << r.to;
+    EXPECT_EQ(count, 0) << r.from << " to " << r.to;
+  }
+  unsigned char one[kLibraryRecord];
   ASSERT_EQ(C_parts_getlibdt(60, one), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(one) + 8, 11), "Library 60 ");
+  EXPECT_EQ(LibraryView{one}.description(11), "Library 60 ");
   EXPECT_EQ(C_parts_getlibdt(0, one), 1);
+  EXPECT_EQ(C_parts_getlibdt(61, one), 1);
 }
 
 TEST_F(PartsStore, TheCatalogueComesInBatchesOfTenWithKindAndLevelBigEndian) {
@@ -130,21 +236,76 @@
               0);
     ASSERT_EQ(found, b.found) << b.from;
     for (int32_t i = 0; i < found; ++i) {
-      const unsigned char* r = recs.data() + KQ_PAR_CATALOGUE * i;
+      const CatalogueView part{recs.data() + KQ_PAR_CATALOGUE * i};
       const int32_t pos = b.from + i;
-      EXPECT_EQ(word_be(r), pos % 2 ? 11 : 21) << pos;
-      EXPECT_EQ(word_be(r + 8), 1) << pos;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r) + 52, 16).substr(0, ("P" + std::to_string(pos)).size()),
-                "P" + std::to_string(pos));
-      // This string is built up to the first zero byte, so it also shows that the drawing id is
-      // closed by a zero and not filled with blanks.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r) + 12), "DW" + std::to_string(pos));
+      EXPECT_EQ(part.kind(), pos % 2 ? 11 : 21) << pos;
+      EXPECT_EQ(part.level(), 1) << pos;
+      // The whole number is compared: by its first bytes alone P10 would pass for P1.
+      EXPECT_EQ(part.number(), "P" + std::to_string(pos));
+      // This also shows that the drawing id is closed by a zero and not filled with blanks.
+      EXPECT_EQ(part.drawing_id(), "DW" + std::to_string(pos));
     }
   }
   kq_par_set_unreachable("LIB07", 1);
   EXPECT_EQ(C_par_gqrypcnt("", "LIB07", "", "", "", &n), KQ_PAR_UNREACHABLE);
   // Taken back so that the mark is not left set on LIB07 for a later test.
   kq_par_set_unreachable("LIB07", 0);
+}
+
+// The positions of a key search count the entries that match, not all the parts of the library, so
+// a window can page through a filtered list as through the whole one.
+TEST_F(PartsStore, AKeySearchIsPagedByThePositionsOfItsMatches) {
+  const struct {
+    char wildcard;
+    const char *number, *sub_number;
+    int32_t from, to;
+    const char* numbers;
+  } searches[] = {
+      // The * matches a blank as well, so P1 is found with P10 to P19: eleven, one more than a
+      // batch holds.
+      {'*', "P1*", "****", 1, 10, "P1 P10 P11 P12 P13 P14 P15 P16 P17 P18"},
+      {'*', "P1*", "****", 11, 20, "P19"},
+      {'*', "P1*", "****", 12, 20, ""},
+      // The blanks after the * stand for themselves and keep the numbers of two digits out.
+      {'*', "P*", "****", 1, 10, "P1 P2 P3 P4 P5 P6 P7 P8 P9"},
+      {'*', "Q*", "****", 1, 10, ""},
+      // With a blank as the wildcard the filling of the key matches anything.
+      {' ', "P2", "", 1, 10, "P2 P20 P21 P22 P23"},
+      {' ', "P2", "", 3, 4, "P21 P22"},
+      {' ', "P", "", 21, 30, "P21 P22 P23"},
+  };
+  for (const auto& s : searches) {
+    EXPECT_EQ(search("LIB07", s.wildcard, part_key(s.number, s.sub_number), s.from, s.to), s.numbers)
+        << s.number << " " << s.from << " to " << s.to;
+  }
+  // A part added later joins the matches at their end; one of another library stays out of them.
+  ASSERT_EQ(admin("catalogue LIB07 P1A 11"), 0);
+  ASSERT_EQ(admin("catalogue LIB08 P1B 21"), 0);
+  EXPECT_EQ(search("LIB07", '*', part_key("P1*", "****"), 11, 20), "P19 P1A");
+  EXPECT_EQ(search("LIB08", '*', part_key("P1*", "****")), "P1B");
+}
+
+TEST_F(PartsStore, ALibraryNameGivesItsGroupAndOwner) {
+  // Both texts take the full width of their fields, so no filling enters the comparison.
+  ASSERT_EQ(admin("library LIB61 GRP1 OWNER1"), 0);
+  for (const char* name : {"LIB61", "LIB61   "}) {
+    char group[16] = {}, user[16] = {};
+    ASSERT_EQ(C_parts_gtlibgu(name, group, user), 0) << name;
+    EXPECT_EQ(std::string(group, 4), "GRP1") << name;
+    EXPECT_EQ(std::string(user, 6), "OWNER1") << name;
+  }
+  // The record of the library says the same.
+  unsigned char rec[kLibraryRecord];
+  ASSERT_EQ(C_parts_getlibdt(61, rec), 0);
+  EXPECT_EQ(LibraryView{rec}.group(), "GRP1");
+  EXPECT_EQ(LibraryView{rec}.owner(), "OWNER1");
+  char group[16] = {}, user[16] = {};
+  ASSERT_EQ(C_parts_gtlibgu("LIB07", group, user), 0);
+  EXPECT_EQ(unfilled(std::string(group, 4)), "LG");
+  EXPECT_EQ(unfilled(std::string(user, 6)), "LU");
+  // LIB6 begins the names LIB60 and LIB61 but is no library itself.
+  EXPECT_EQ(C_parts_gtlibgu("LIB6", group, user), 1);
+  EXPECT_EQ(C_parts_gtlibgu("NOSUCH", group, user), 1);
 }
 
 TEST_F(PartsStore, FormatsAreStoreRows) {
@@ -156,16 +317,20 @@
   int32_t loaded = -1;
   ASSERT_EQ(C_parts_gtbomdt(1, 3, &loaded, f.data()), 0);
   ASSERT_EQ(loaded, 2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(f.data()) + 150, "PARTS-LIST");
-  EXPECT_STREQ(reinterpret_cast<const char*>(f.data()) + KQ_BOM_FORMAT + 150, "SECOND");
-  // The columns start at byte 2224, 24 bytes apart, each with its code first, so the third is at
-  // 2224 + 48 = 2272. These integers are in the host's byte order, unlike the words of a catalogue
-  // entry, hence the plain memcpy.
-  int32_t columns = 0, code = 0;
-  std::memcpy(&columns, f.data() + 2216, 4);
-  std::memcpy(&code, f.data() + 2224 + 24 * 2, 4);
-  EXPECT_EQ(columns, 3);
-  EXPECT_EQ(code, 10001);
+  // The codes are those of the seed's format lines, in the same order.
+  const FormatView first{f.data()};
+  EXPECT_EQ(first.name(), "PARTS-LIST");
+  EXPECT_EQ(first.columns(), 3);
+  EXPECT_EQ(first.codes(), "10000 1001 10001");
+  const FormatView second{f.data() + KQ_BOM_FORMAT};
+  EXPECT_EQ(second.name(), "SECOND");
+  EXPECT_EQ(second.columns(), 2);
+  EXPECT_EQ(second.codes(), "1001 0");
+  // The second argument is a count, not a last position: one format from the second on.
+  std::vector<unsigned char> one(KQ_BOM_FORMAT);
+  ASSERT_EQ(C_parts_gtbomdt(2, 1, &loaded, one.data()), 0);
+  ASSERT_EQ(loaded, 1);
+  EXPECT_EQ(FormatView{one.data()}.name(), "SECOND");
 }
 
 TEST_F(PartsStore, AnAccountWithoutTheListRightSeesNothing) {
@@ -178,6 +343,8 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(C_parts_gtlibdt(1, 3, &n, buf.data()), KQ_PARTS2_NO_RIGHT);
   EXPECT_EQ(C_parts_getlibdt(1, buf.data()), KQ_PARTS2_NO_RIGHT);
+  char group[16] = {}, user[16] = {};
+  EXPECT_EQ(C_parts_gtlibgu("LIB07", group, user), KQ_PARTS2_NO_RIGHT);
   EXPECT_EQ(C_par_gqrypcnt("", "LIB07", "", "", "", &n), KQ_PARTS2_NO_RIGHT);
   EXPECT_EQ(C_par_gfndpid("", "LIB07", "", "", "", 1, 10, ' ', "", &found, buf.data()), KQ_PARTS2_NO_RIGHT);
   EXPECT_EQ(C_parts_gtbomcnt(&n), KQ_PARTS2_NO_RIGHT);
@@ -195,7 +362,7 @@
   change("UPDATE parts_libraries SET record = zeroblob(700) WHERE name = CAST('LIB30' AS BLOB)");
   change("UPDATE catalogue_parts SET kind = 12 WHERE seq = 15");
   change("UPDATE bom_formats SET record = substr(record, 1, 3000) WHERE seq = 2");
-  std::vector<unsigned char> buf(784 * 25, 0xEE);
+  std::vector<unsigned char> buf(kLibraryRecord * 25, 0xEE);
   const std::vector<unsigned char> untouched = buf;
   int32_t count = -1;
   // LIB30 is the fifth record of this page, so the four good ones ahead of it must not reach the
@@ -210,6 +377,7 @@
   // 15.
   ASSERT_EQ(C_parts_gtlibdt(1, 25, &count, buf.data()), 0);
   EXPECT_EQ(count, 25);
+  EXPECT_EQ(LibraryView{buf.data() + kLibraryRecord * 24}.name(), "LIB25   ");
   ASSERT_EQ(C_par_gfndpid("", "LIB07", "", "", "", 1, 10, ' ', "", &count, buf.data()), 0);
   EXPECT_EQ(count, 10);
 }
@@ -250,18 +418,17 @@
   int32_t n = 0;
   ASSERT_EQ(C_par_gqrypcnt("", "LIB07", "", "", "", &n), 0);
   EXPECT_EQ(n, 24);
-  unsigned char rec[784];
+  unsigned char rec[kLibraryRecord];
   ASSERT_EQ(C_parts_getlibdt(61, rec), 0);
-  int32_t fields = 0, start = 0, length = 0;
-  // The field count is at byte 60 and the fields follow from 64, 32 bytes each: start, length at
-  // 4, title at 12. The second field, Material, therefore begins at 96.
-  std::memcpy(&fields, rec + 60, 4);
-  std::memcpy(&start, rec + 64 + 32, 4);
-  std::memcpy(&length, rec + 64 + 36, 4);
-  EXPECT_EQ(fields, 2);
-  EXPECT_EQ(start, 9);
-  EXPECT_EQ(length, 12);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec) + 64 + 32 + 12, 8), "Material");
+  const LibraryView library{rec};
+  EXPECT_EQ(library.name(), "LIB61   ");
+  EXPECT_EQ(library.fields(), 2);
+  EXPECT_EQ(library.field_start(0), 1);
+  EXPECT_EQ(library.field_length(0), 8);
+  EXPECT_EQ(library.field_title(0, 4), "Size");
+  EXPECT_EQ(library.field_start(1), 9);
+  EXPECT_EQ(library.field_length(1), 12);
+  EXPECT_EQ(library.field_title(1, 8), "Material");
 }
 
 // A store of version 3 (before the parts rows) gains the three tables in one step when
@@ -346,15 +513,17 @@
   EXPECT_EQ(n, 24) << "the 23 seeded parts and K1";
   std::vector<unsigned char> recs(KQ_PAR_CATALOGUE * KQ_PAR_BATCH);
   int32_t found = 0;
-  // The key is the number blank-filled to sixteen bytes, then the sub number to four. With * as
-  // the wildcard the blanks must match as blanks.
-  ASSERT_EQ(C_par_gfndpid("", "LIB07", "", "", "", 1, 10, '*', "K1              S1  ", &found, recs.data()), 0);
+  // With * as the wildcard the blanks that fill the key must match as blanks.
+  const std::string key = part_key("K1", "S1");
+  ASSERT_EQ(C_par_gfndpid("", "LIB07", "", "", "", 1, 10, '*', key.c_str(), &found, recs.data()), 0);
   ASSERT_EQ(found, 1);
+  const CatalogueView part{recs.data()};
+  EXPECT_EQ(part.kind(), 11);
+  EXPECT_EQ(part.number(), "K1");
+  EXPECT_EQ(part.sub_number(), "S1");
   // The literal is split because a hex escape would take the D as a further digit. The explicit
   // length of 5 keeps the zero byte, which shows the id zero-filled after its four bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(recs.data()) + 12, 5), std::string("\xF0" "DWG\0", 5));
-  ASSERT_EQ(C_par_gfndpid("", "LIB07", "", "", "", 1, 10, '*', "K*              S*  ", &found, recs.data()), 0);
-  EXPECT_EQ(found, 1) << "the wildcard stands for one byte";
-  ASSERT_EQ(C_par_gfndpid("", "LIB07", "", "", "", 1, 10, '*', "K1              S2  ", &found, recs.data()), 0);
-  EXPECT_EQ(found, 0) << "one byte apart";
-}
+  EXPECT_EQ(part.drawing_id_bytes(5), std::string("\xF0" "DWG\0", 5));
+  EXPECT_EQ(search("LIB07", '*', part_key("K*", "S*")), "K1") << "the wildcard stands for one byte";
+  EXPECT_EQ(search("LIB07", '*', part_key("K1", "S2")), "") << "one byte apart";
+}
